The path tests answer the printer set-up as accepted every time, and no path has the user cancel the file dialog. A cancelled print that still printed, or a cancelled Open that disturbed the view, would go unnoticed. Please cover both: cancelling Open keeps the shown day, caption, total and first recall entry, and cancelling the printer set-up prints nothing, while a later accepted one still prints.

TPathWindow stands in for the user at the printer set-up, but it can give only one answer: ReportPrinterSetup counts the call in PrinterSetUps and returns true. A test that triggers MniFilePrint therefore always takes the accepted path. If the window ignored the result and printed anyway, the existing check that report.pdf exists after the trigger would still pass. Backing out of a dialog is an ordinary thing for a user to do, so it belongs among these paths.

The smallest remedy is to make the answer a member, next to DialogAnswer and PrinterSetUps. I call it PrinterAnswer and start it at true, so that a test which does not set it gets the same answer as now. A second window class that always refuses would also work, but it could not refuse once and then accept within the same window, and that sequence is worth testing. The call is still counted before the answer is returned, so a refused set-up can be told apart from one that was never asked for.

For the file dialog I probably need nothing new in the stand-in: OpenFileDialog returns false when the user cancels, and an empty DialogAnswer should already produce that, which I still have to check in the override. The test opens 250203.ZIV first instead of relying on the day shown at start, so a cancel that fell back to the start-up day, 4 February, would be caught. It then opens with an empty path and expects the navigator and the shown series on 3 February, "03/02/2025" in the date label, "ZEPH: 250203.ZIV" as the window title and "100" as the total. The recall entry is compared with its own text from just before the cancel, because the point is that it does not move, whatever it holds.

For printing, take one trigger of MniFilePrint. With the present lines ReportPrinterSetup returns true, PrinterSetUps becomes 1 and the report is printed; there is no way to ask for the other outcome. With PrinterAnswer set to false, PrinterSetUps still becomes 1, but report.pdf must not exist. Setting PrinterAnswer back to true and triggering again must bring PrinterSetUps to 2 and create the file. That second half matters: without it, the missing file could merely mean that printing does not work in this set-up at all, and a cancel that left the print action stuck would pass.

I keep the two cancels in separate tests, so that a failure names the dialog concerned. Both expectations rest on the window treating a false answer as "do nothing", which is what a cancel means and what the program most probably does already. No production code has to change for this.

@@ -46,6 +46,7 @@
     using TZEPHMainScreen::TZEPHMainScreen;
     std::string DialogAnswer;
     int PrinterSetUps = 0;
+    bool PrinterAnswer = true; // false: the user cancels the printer set-up
 
 protected:
     bool ShellAddTrayIcon(const TNotifyIconData&) override { return false; }
@@ -59,7 +60,7 @@
     bool ReportPrinterSetup(QPrinter&) override
     {
         ++PrinterSetUps;
-        return true;
+        return PrinterAnswer;
     }
 };
 
@@ -228,6 +229,39 @@
     fs::remove(dir.file("report.pdf"));
     w->MniFilePrint->trigger();
     EXPECT_EQ(w->PrinterSetUps, 1);
+    EXPECT_TRUE(fs::exists(dir.file("report.pdf")));
+}
+
+TEST_F(ZephPaths, ACancelledOpenLeavesTheShownDayAsItIs)
+{
+    const TDateTime feb3 = EncodeDate(2025, 2, 3);
+    auto* w = Start();
+    // Another day than the one shown at start, so that a fall back to that one is seen.
+    Open(w, dir.file("drive/Counts/250203.ZIV"));
+    ASSERT_EQ(w->Navigator()->GetDate(), feb3);
+    const std::string recall = w->MniRecall1->text().toStdString();
+    // An empty answer is the dialog cancelled.
+    Open(w, "");
+    EXPECT_EQ(w->Navigator()->GetDate(), feb3);
+    EXPECT_EQ(Text(w->LabNavDate), "03/02/2025");
+    EXPECT_EQ(w->windowTitle().toStdString(), "ZEPH: 250203.ZIV");
+    ASSERT_NE(Shown(w), nullptr);
+    EXPECT_EQ(Shown(w)->Date, feb3);
+    EXPECT_EQ(Text(w->PnTotal), "100");
+    EXPECT_EQ(w->MniRecall1->text().toStdString(), recall);
+}
+
+TEST_F(ZephPaths, ACancelledPrinterSetUpPrintsNothing)
+{
+    auto* w = Start();
+    w->PrinterAnswer = false;
+    w->MniFilePrint->trigger();
+    EXPECT_EQ(w->PrinterSetUps, 1);
+    EXPECT_FALSE(fs::exists(dir.file("report.pdf")));
+    // The next print asks again and, accepted, prints.
+    w->PrinterAnswer = true;
+    w->MniFilePrint->trigger();
+    EXPECT_EQ(w->PrinterSetUps, 2);
     EXPECT_TRUE(fs::exists(dir.file("report.pdf")));
 }
 
